When the plural rules of a locale cannot be loaded, `build_runtime_bundle` returns `I18N_PLURAL_DATA`, but the bundle already holds `YELMO_TEXT`, `SLOT` and `NUMBER`. A second attempt on the same bundle then ends in an internal fault. A plural rules failure should leave the bundle untouched, and it should be reported even where a function name is already taken.

The `YELMO_PLURAL` code should be reworked along with this. One long function reads arguments, searches exact variants, picks the mode and selects the category, so each rule is hard to check. Its results must stay exactly as they are.

The plural support has two halves that I want to put in order together: the loading of the rule sets in `build_runtime_bundle`, and the `plural` function that uses them on each call. The first has a defect that a caller can observe. The second gives the right results, but its structure hides the rules that it follows.

In the build, `YELMO_TEXT`, `SLOT` and `NUMBER` are registered first, and only then are the cardinal and ordinal rules loaded. If either load fails, the function returns the error with three functions already on the bundle. The present comment admits this and says that the bundle must be discarded. The cause is purely the order of the steps, because loading the rules needs only the locale and the text from `bundle.locale()`, and neither depends on a registration.

Take a fresh bundle and a locale whose ordinal rules cannot be read. Today the first call returns `I18N_PLURAL_DATA` and leaves the three names taken. A second call on that bundle reaches `register_function` with `YELMO_TEXT`, `add_function` refuses the name, and an `InternalFault` with the text "YELMO_TEXT registration failed" is thrown. So a problem with the locale data turns into what looks like a broken invariant in the module. With the new order, both calls return the same `I18N_PLURAL_DATA` error and the bundle has none of the four functions.

I could instead remove the registered functions when a load fails. `FluentBundle` offers `add_function` and a lookup but no way to take a function out again, and the header should not change for this. Building into a temporary bundle and moving it over would also work, but the caller owns the bundle and may have configured it already. Loading first is simpler than either, since then there is nothing to undo.

I put the two loads into `load_plural_state`, which gives a complete `PluralState` or the first failure. The cardinal rules are still loaded before the ordinal ones, so a locale where both fail reports the cardinal failure, as it does now. The messages still come from `load_bundle_plural_rules`, which I leave alone. `build_runtime_bundle` then has one result to check, and after that check only a name that is already taken can stop it with a fault of its own.

One combination does change for callers. If a bundle already has one of the names and the plural rules also fail to load, the present code can throw the fault before it ever tries the rules. The new code returns the plural data error first. I think that is right, because the locale data failure is an ordinary error value and the caller should get it. With rules that load, a taken name still throws as before, and the registrations made before that name remain on the bundle. That case is a programming error, so I do not try to make it atomic.

The `plural` function now does four jobs in one body. It collects the named arguments as pointers, turns them into texts, walks the exact variants in a nested loop, and then chooses between the rule sets. The error returns of all four look the same. To see what happens with, say, an unknown mode and a matching variant, I have to read the whole body.

I split it along those jobs. `read_plural_call` gives a `PluralCall` with the value, the optional `exact` text and the mode, or nothing when an argument is unusable. `match_exact_variant` searches the list, and `rules_for_mode` maps the mode text to a rule set or null. What remains of `plural` is the order in which these are consulted, and that order is the actual contract of the selector.

The search has three outcomes: a key, a malformed list, or no match. I return `std::optional<FluentValue>` for this: a text value for the key, an error value for a piece without a colon, and an empty optional when every piece has been compared without success. A plain `std::optional<std::string>` would merge the last two outcomes, and a malformed list would then fall through to the plural rules and produce a category. An enumeration with a separate output would be more machinery than one call site needs.

Some details of the argument reading have to survive the move. A repeated `exact` or `mode` keeps its last value, and only that last value is turned into text, so I keep collecting pointers before converting. An unknown name is still refused. The default mode stays "cardinal", now as the initial value of the member in `PluralCall`. An `exact` argument that is present but has no text stays an error and is not treated as absent.

The laziness of the present checks also has to stay. A piece without a colon is an error only once it is reached, and an unknown mode matters only when no exact variant matches. Checking both up front would be stricter, but it would turn calls that give a key today into errors, and the results are meant to stay the same. I therefore call `rules_for_mode` only after the search, and the comment there still says why.

As an example, take the value "1.0" with exact "0:none,1:one". The canonical form is "1". The first piece compares 0 with 1 and is dropped, the second matches, and the result is "one", in the present loop and in the separate search alike. For the value "2" neither piece matches, the search gives an empty optional, and the cardinal rules choose the category. With exact "0:none,oops" and the value "2", the second piece has no colon and the call gives an error value, while the value "0" still gives "none".

The two forms of the number must not be confused when the code is divided. The comparison with exact variants uses the canonical text, whereas `plural_operands` takes the value as written, so that "1.0" keeps its fraction digit. `plural` holds both, passes the canonical text only to the search, and passes `call->value` to the operands. The canonical check also stays ahead of the search and the choice of rules, so a value that is not a decimal text is an error even when no `exact` argument is given.

A test for the build should ideally make the rules fail and then check that `bundle.function` finds none of the four names, and that a second call returns the error again. Forcing such a failure probably needs locale data without readable rules, which still has to be checked. For the selector, the tests should pin down "1.0" against an exact 1, a malformed piece before and after a match, an unknown mode with and without a match, and a repeated name. All of those selector cases should pass before the change as well as after it.

@@ -88,10 +88,16 @@
   ExactPluralRules ordinal;
 };
 
-// Turns a number into the selector of a numeric select: first the exact variants in their written
-// order, then the category from the cardinal or ordinal rules. An unusable argument gives an error
-// value.
-FluentValue plural(const PluralState& state, Positional positional, Named named) {
+// The arguments of one YELMO_PLURAL call as texts.
+struct PluralCall {
+  std::string value;                 // the number as written
+  std::optional<std::string> exact;  // the list of exact variants, when given
+  std::string mode = "cardinal";     // as written; rules_for_mode checks it
+};
+
+// Reads the arguments of a call without judging their contents; nothing when the value is missing,
+// a name is unknown or an argument has no text.
+std::optional<PluralCall> read_plural_call(Positional positional, Named named) {
   const FluentValue* exact = nullptr;
   const FluentValue* mode = nullptr;
   // Named arguments may come in any order, and a repeated name keeps its last value. An unknown
@@ -102,63 +108,73 @@
     } else if (argument.name == "mode") {
       mode = &argument.value;
     } else {
-      return FluentValue::error();
+      return std::nullopt;
     }
   }
   auto value = first_text(positional);
-  if (!value) return FluentValue::error();
-  std::optional<std::string> exact_text;
+  if (!value) return std::nullopt;
+  PluralCall call;
+  call.value = std::move(*value);
   if (exact != nullptr) {
-    exact_text = fluent::fluent_value_text(*exact);
-    if (!exact_text) return FluentValue::error();
-  }
-  std::string mode_text = "cardinal";
+    call.exact = fluent::fluent_value_text(*exact);
+    if (!call.exact) return std::nullopt;
+  }
   if (mode != nullptr) {
     auto text = fluent::fluent_value_text(*mode);
-    if (!text) return FluentValue::error();
-    mode_text = std::move(*text);
-  }
+    if (!text) return std::nullopt;
+    call.mode = std::move(*text);
+  }
+  return call;
+}
+
+// Searches `variants`, "value:key" pairs separated by ",", in their written order for the number
+// with the canonical text `canonical`. Gives the key of the first match, an error value when a
+// piece without a colon is reached before a match, and nothing when no piece matches.
+std::optional<FluentValue> match_exact_variant(std::string_view variants, const std::string& canonical) {
+  // With variants "0:none,1:one" and value 1, the first piece compares 0 with 1 and is dropped
+  // together with its comma; the second matches and gives "one".
+  while (true) {
+    const size_t comma = variants.find(',');
+    // For the last piece `comma` is npos, and substr then takes all that remains.
+    const std::string_view piece = variants.substr(0, comma);
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return FluentValue::error();
+    // A piece whose number cannot be read yields an empty optional and simply does not match.
+    // Just the first colon splits, so the key may itself contain colons.
+    if (canonical_decimal_text(piece.substr(0, colon)) == canonical) {
+      return FluentValue::of_text(std::string(piece.substr(colon + 1)));
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    variants.remove_prefix(comma + 1);
+  }
+}
+
+// The rule set that a mode names, or null for an unknown mode.
+const ExactPluralRules* rules_for_mode(const PluralState& state, std::string_view mode) {
+  if (mode == "cardinal") return &state.cardinal;
+  if (mode == "ordinal") return &state.ordinal;
+  return nullptr;
+}
+
+// Turns a number into the selector of a numeric select: first the exact variants in their written
+// order, then the category from the cardinal or ordinal rules. An unusable argument gives an error
+// value.
+FluentValue plural(const PluralState& state, Positional positional, Named named) {
+  auto call = read_plural_call(positional, named);
+  if (!call) return FluentValue::error();
   // The canonical form serves the comparison with exact variants; the plural operands further down
   // use the value as written.
-  auto canonical = canonical_decimal_text(*value);
+  auto canonical = canonical_decimal_text(call->value);
   if (!canonical) return FluentValue::error();
-
-  if (exact_text) {
-    // "value:key" pairs separated by ","; an exact match wins over the plural rules.
-    std::string_view rest = *exact_text;
-    // With exact "0:none,1:one" and value 1, the first piece compares 0 with 1 and is dropped
-    // together with its comma; the second matches and gives "one".
-    while (true) {
-      const size_t comma = rest.find(',');
-      // For the last piece `comma` is npos, and substr then takes all that remains.
-      const std::string_view piece = rest.substr(0, comma);
-      const size_t colon = piece.find(':');
-      // A piece without a colon is an error once it is reached; a match in an earlier piece
-      // returns before that.
-      if (colon == std::string_view::npos) return FluentValue::error();
-      // `canonical` is set at this point, so a piece whose number cannot be read yields an empty
-      // optional and simply does not match. Just the first colon splits, so the key may itself
-      // contain colons.
-      if (canonical_decimal_text(piece.substr(0, colon)) == canonical) {
-        return FluentValue::of_text(std::string(piece.substr(colon + 1)));
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-
+  if (call->exact) {
+    if (auto matched = match_exact_variant(*call->exact, *canonical)) return std::move(*matched);
+  }
   // The mode is checked after the exact variants, so an unknown mode goes unnoticed when one of
   // them matches.
-  const ExactPluralRules* rules = nullptr;
-  if (mode_text == "cardinal") {
-    rules = &state.cardinal;
-  } else if (mode_text == "ordinal") {
-    rules = &state.ordinal;
-  } else {
-    return FluentValue::error();
-  }
+  const ExactPluralRules* rules = rules_for_mode(state, call->mode);
+  if (rules == nullptr) return FluentValue::error();
   // The operands of the value as written ("1.0" keeps its fraction digit), digit for digit.
-  auto operands = plural_operands(*value);
+  auto operands = plural_operands(call->value);
   if (!operands) return FluentValue::error();
   return FluentValue::of_text(rules->select(*operands));
 }
@@ -174,6 +190,15 @@
   return std::move(loaded).value();
 }
 
+// Both rule sets of a locale, or the failure of the first one that cannot be loaded.
+I18nResult<PluralState> load_plural_state(const icu::Locale& locale, std::string_view locale_text) {
+  auto cardinal = load_bundle_plural_rules(locale, UPLURAL_TYPE_CARDINAL, "cardinal", locale_text);
+  if (!cardinal) return support::unexpected(std::move(cardinal).error());
+  auto ordinal = load_bundle_plural_rules(locale, UPLURAL_TYPE_ORDINAL, "ordinal", locale_text);
+  if (!ordinal) return support::unexpected(std::move(ordinal).error());
+  return PluralState{std::move(cardinal).value(), std::move(ordinal).value()};
+}
+
 void register_function(fluent::FluentBundle& bundle, std::string name, fluent::FluentFunction function) {
   // Built before `name` is moved into the bundle, since the message still needs it.
   const std::string fault = name + " registration failed";
@@ -195,6 +220,11 @@
 I18nResult<support::Unit> build_runtime_bundle(fluent::FluentBundle& bundle, const icu::Locale& locale,
                                                const FormatRegistrySpec& formats, std::string_view formats_revision,
                                                std::shared_ptr<const format::FormatCache> cache) {
+  // Loaded before the first registration, so a failure leaves the bundle as it was and the caller
+  // may try again on it.
+  auto plural_rules = load_plural_state(locale, bundle.locale());
+  if (!plural_rules) return support::unexpected(std::move(plural_rules).error());
+
   register_function(bundle, "YELMO_TEXT", yelmo_text);
   register_function(bundle, "SLOT", slot);
   // The state sits behind a shared pointer to const that the lambda captures, so copies of the
@@ -204,15 +234,7 @@
   register_function(bundle, "NUMBER", [number_state](Positional positional, Named named) {
     return number(*number_state, positional, named);
   });
-  // Both kinds are loaded before YELMO_PLURAL is registered. On failure the bundle already has the
-  // other three functions, so it must be discarded: a second attempt on it would hit names already
-  // taken.
-  auto cardinal = load_bundle_plural_rules(locale, UPLURAL_TYPE_CARDINAL, "cardinal", bundle.locale());
-  if (!cardinal) return support::unexpected(std::move(cardinal).error());
-  auto ordinal = load_bundle_plural_rules(locale, UPLURAL_TYPE_ORDINAL, "ordinal", bundle.locale());
-  if (!ordinal) return support::unexpected(std::move(ordinal).error());
-  auto plural_state = std::make_shared<const PluralState>(
-      PluralState{std::move(cardinal).value(), std::move(ordinal).value()});
+  auto plural_state = std::make_shared<const PluralState>(std::move(plural_rules).value());
   register_function(bundle, "YELMO_PLURAL", [plural_state](Positional positional, Named named) {
     return plural(*plural_state, positional, named);
   });
